DevelopedScan::Develop only accepts a live frame when the layout's stored size equals its window. A layout that asks for enlargement is refused even though the frame is good and the store's own enlargement could produce the expected size. Develop should deliver such a frame at the layout's stored size, with the same pixels the store would keep. Preview layouts, which ask for no enlargement, must behave as they do now.

Once the window is cut out, Develop finishes by comparing picture.Width and picture.Height with plan.StoredWidth and plan.StoredHeight. The comment above that comparison states the limit: nothing is enlarged there, so a plan whose stored size differs from its window is refused. ScanLayout has an Enlarge flag, however, and when it is set the stored size is normally the enlarged one. Such a plan is perfectly valid, but Develop can only satisfy it when the enlargement happens to change nothing. The SANE side currently develops its live picture from a plan with enlargement switched off, so it never reaches this limit.

The missing step already exists. EnlargeToStoredSize takes an EnlargedPicture that holds its pixels and size, and enlarges it for a device mode and a quality. Develop has exactly such a picture in hand after the crop. Calling ResizeBilinear directly with the plan's stored size would also give the right dimensions. But the store enlarges to the size for the device mode and then doubles it for quality 1, so a single resize could give different bytes. Using the store's function keeps the two results the same.

I put the decision in a file-local helper, EnlargeToPlan. A picture that already has the stored size is returned untouched, so plans that succeed today keep their buffer and cost no extra work. If the sizes differ and plan.Enlarge is false, the answer remains false, because such a plan asks for the window as it is. Otherwise the helper first asks StoredSize what the enlargement would produce, and refuses if that is not what the plan expects. An inconsistent plan is then rejected before a large buffer is allocated. EnlargeToStoredSize returns false when memory runs out and frees the picture, and Develop passes that result on. The size is compared once more after the enlargement, because later row offsets rely on it.

Take a window of 1200 x 800 as an example. With Enlarge false the stored size is also 1200 x 800, and Develop returns true both now and afterwards. Now suppose the device mode and quality give a stored size of 2400 x 1600 and Enlarge is true. Today the comparison is 1200 against 2400, so Develop returns false. With the helper, StoredSize confirms 2400 x 1600, the picture is enlarged, and Develop returns true. If the plan said 2400 x 1500 instead, the result would be false in both cases, and the helper would not start an enlargement.

A test should develop a small frame with an enlarging plan, with and without a crop and at both qualities, and compare its rows with those of a picture that went through EnlargeToStoredSize and Take. It should also pin down that a plan with Enlarge false and a different stored size is still refused. Callers do notice one difference: an enlarging plan that used to fail can now succeed, and it then needs the time and memory of a full-size picture.

@@ -22,6 +22,26 @@
     // Rounding to the nearest pixel gives two areas that meet at a fraction the same edge, and the
     // clamp holds fractions outside 0..1 to the picture.
     return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
+}
+
+// Brings the window that `picture` holds to the stored size of `plan`, as the store worker does.
+// False when the plan expects a size the enlargement does not give, or when memory ran out.
+bool EnlargeToPlan(EnlargedPicture& picture, const ScanLayout& plan)
+{
+    if (picture.Width == plan.StoredWidth && picture.Height == plan.StoredHeight)
+        return true;
+    // Without enlargement the plan shows the window as it is, so another size is a mismatch.
+    if (!plan.Enlarge)
+        return false;
+    // The size is worked out first, so a plan that does not fit costs no full-size buffer.
+    int width = picture.Width, height = picture.Height;
+    StoredSize(plan.DeviceMode, plan.Quality, picture.Width, picture.Height, width, height);
+    if (width != plan.StoredWidth || height != plan.StoredHeight)
+        return false;
+    if (!EnlargeToStoredSize(picture, plan.DeviceMode, plan.Quality))
+        return false;
+    // Row computes its offsets from the plan, so the picture must really have that size.
+    return picture.Width == plan.StoredWidth && picture.Height == plan.StoredHeight;
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
         picture.Width = plan.CropWidth;
         picture.Height = plan.CropHeight;
     }
-    // Nothing is enlarged here, so a plan whose stored size differs from its window is refused.
-    return picture.Width == plan.StoredWidth && picture.Height == plan.StoredHeight;
+    // A preview's plan keeps the window as it is; any other gets the store's enlargement.
+    return EnlargeToPlan(picture, plan);
 }
 
 void DevelopedScan::Row(int row, BYTE* out) const
